The connection dialog is set up twice with the same long argument list, once for the sales screen's menu and once for start-up, so a change to what it receives has to be made in both places. The code that moves the data module is buried in nested lambdas, and the SQL console is the one menu entry whose whole body sits in the wiring. Have the dialog's arguments kept in a single place, and make the database steps and the console readable on their own. Messages, results and the order of operations must stay exactly as they are.

The menu's connection tool and the start-up fallback both construct a `TfrmConnect` from the same seven values: the connection values of the data module, `s.location.workDir`, `s.ini`, `s.settings.fbGeneration`, `s.workingYear`, `s.identity.userId` and `s.settings.tactile`. They differ in the switcher they pass and in the parent, which is `&screen` for the menu and absent at start-up. Nothing ties the two argument lists together, so one can drift from the other the next time the dialog needs something new.

The second awkwardness is nesting. In the menu tool, the code that calls `SwitchDatabase`, shows the failure and calls `MoveLocation` is a lambda inside the `switcher` lambda. A reader has to get through it before reaching what the switcher is really about, namely what to do with the session's `outcome`. At start-up, the connecting step is likewise a lambda inside the lambda assigned to `s.dm.connectionDialog`.

The third is the wiring. The `mnSave` and `mnRestaure` handlers just call `openSaveRestore` with a role, while `mnSQL` carries its check, its warning and its dialog inline. I want that entry to read like its neighbours, so its body becomes `openSqlConsole`, taking the screen and the services. The condition, the warning and the console's arguments move across word for word.

For the dialog, I add `makeConnectDialog`, which takes the services, the switcher and an optional parent, and returns a `TfrmConnect` by value. A `QDialog` cannot be copied or moved, but the function returns a prvalue, and C++17 guarantees that this initialises the caller's variable directly. The project's headers already rely on C++17 with inline variables and `if constexpr`, so this needs nothing new from the compiler. It matters here because the menu tool stores `&dlg` in `dialog` and later calls `reject()` through it; that address is the address of the one dialog ever constructed.

Returning a `std::unique_ptr` would also work, but it would put a dialog on the heap that lives for a single scope today, and it would change how both callers use it. Another option is a helper that also runs `exec()`. That does not suit the menu tool, which has to record the dialog's address before the event loop starts, because the switcher runs from inside the dialog.

The two database steps become `switchDatabase` and `connectAtStartup`. They share a shape, since each moves the data module, returns false on failure and otherwise calls `MoveLocation` and returns true. I still keep them as two functions. `SwitchDatabase` goes back to the previous database when it fails and hands over a reason, which the menu shows; `ConnectDatabase` works on values already set in the module and gives no reason. Folding them behind a flag would save a couple of lines and hide that difference.

Take a menu change to `/data/2024.FDB` where `SwitchDatabase` returns false with the reason `file not found`. Today the inner lambda shows the text `Connexion à la base de données impossible :`, then the path, then the reason, separated by carriage returns, with `mkError` and `mbOKOnly`, and returns false without reaching `MoveLocation`. With `switchDatabase` the same string is assembled from the same parts, the same false goes back to `startNewSession`, and the shared location is still left alone.

Now take start-up with a target that does connect. At present `setConnectionValues(values)` runs first, `ConnectDatabase()` returns true, and `MoveLocation(s, target, values.protocol)` follows before the switcher returns true. `connectAtStartup` makes those calls in that order and gives the same result. If `ConnectDatabase()` returns false instead, both forms return false with the new values already set in the module and the location unmoved. The handler still requires `QDialog::Accepted` and `isConnected()` together.

The moment at which the arguments are read deserves care. The start-up handler is stored in the data module and runs later, so the working year, the folder and the user must be read when the dialog opens, not when the handler is installed. `makeConnectDialog` is called inside that stored lambda, just where the dialog is constructed now, so each opening still reads the current services. In the menu tool the call also stays where the construction is, after the `switcher` has been defined.

Lifetimes do not change either. The menu's switcher captures local variables by reference and is converted to a `TfrmConnect::Switcher`, which the dialog's constructor takes by value. I pass it through the helper as a const reference, which costs one extra copy of a small callable per opening. The copy still refers to locals of the function that runs `exec()`. The start-up switcher captures only the services, as before.

Callers have nothing to adapt. The application calls `WireDatabaseTools` and `SetStartupConnectionDialog`, and both keep their signatures. The new functions go into the unnamed namespace next to the other helpers, so no header is involved. `MoveLocation` is called from that namespace ahead of its definition, which already works today because it is declared in a header.

Since no behaviour should move, the tests that wire the menu must pass as they are. If I were to pin more, I would check that a failed switch from the menu shows the error and leaves the location unchanged, and that a refused console gives the `kSqlConsoleRefused` warning without opening a window. A third check would fail a first attempt in the start-up dialog, succeed on the second, and expect the location of the second target. That last case covers the switcher being called more than once on the same dialog.

@@ -21,6 +21,40 @@
 const QString kBeforeChangingDatabase = QStringLiteral("de changer de base de données.");
 const QString kBeforeRestoring = QStringLiteral("de restaurer la base de données.");
 
+// The connection dialog, filled from the services as they are now. It cannot be copied: the
+// returned value is constructed directly in the caller's variable.
+TfrmConnect makeConnectDialog(CounterServices &s, const TfrmConnect::Switcher &switcher, QWidget *parent = nullptr)
+{
+    return TfrmConnect(s.dm.connectionValues(), s.location.workDir, s.ini, s.settings.fbGeneration, s.workingYear,
+                       s.identity.userId, s.settings.tactile, switcher, parent);
+}
+
+// The change made from the menu, inside the screen's new-session step: moves the data module, then
+// the shared location. False, with the reason shown, when the data module could not switch.
+bool switchDatabase(CounterServices &s, const DbConnectionValues &values, const ConnectTarget &target)
+{
+    QString reason;
+    if (!s.dm.SwitchDatabase(values, &reason)) {
+        ShowMessageWindow(QStringLiteral("Connexion à la base de données impossible :\r") + values.path + u'\r' +
+                              reason,
+                          mkError, mbOKOnly);
+        return false;
+    }
+    MoveLocation(s, target, values.protocol);
+    return true;
+}
+
+// The first connection, made from the start-up dialog: connects the data module with the values
+// chosen, then moves the shared location.
+bool connectAtStartup(CounterServices &s, const DbConnectionValues &values, const ConnectTarget &target)
+{
+    s.dm.setConnectionValues(values);
+    if (!s.dm.ConnectDatabase())
+        return false;
+    MoveLocation(s, target, values.protocol);
+    return true;
+}
+
 void openConnection(TfrmVente_Caisse &screen, CounterServices &s)
 {
     // a refusal before the dialog: nothing typed for nothing
@@ -35,25 +69,14 @@
     // which is set once `dlg` exists; the null check covers any call made before that.
     TfrmConnect *dialog = nullptr;
     auto switcher = [&](const DbConnectionValues &values, const ConnectTarget &target) {
-        outcome = screen.startNewSession(kBeforeChangingDatabase, [&] {
-            QString reason;
-            if (!s.dm.SwitchDatabase(values, &reason)) {
-                ShowMessageWindow(QStringLiteral("Connexion à la base de données impossible :\r") + values.path +
-                                      u'\r' + reason,
-                                  mkError, mbOKOnly);
-                return false;
-            }
-            MoveLocation(s, target, values.protocol);
-            return true;
-        });
+        outcome = screen.startNewSession(kBeforeChangingDatabase, [&] { return switchDatabase(s, values, target); });
         // When the session ended instead of changing, the dialog is rejected so that it closes
         // too; only Changed counts as a successful switch.
         if (outcome == TfrmVente_Caisse::NewSession::Ended && dialog)
             dialog->reject();
         return outcome == TfrmVente_Caisse::NewSession::Changed;
     };
-    TfrmConnect dlg(s.dm.connectionValues(), s.location.workDir, s.ini, s.settings.fbGeneration, s.workingYear,
-                    s.identity.userId, s.settings.tactile, switcher, &screen);
+    TfrmConnect dlg = makeConnectDialog(s, switcher, &screen);
     dialog = &dlg;
     dlg.exec();
 }
@@ -68,6 +91,18 @@
         return swapped;
     };
     TfrmSaveRestore dlg(s.dm, role, s.workingYear, s.clock.today(), newSession, kDefaultGbak, &screen);
+    dlg.exec();
+}
+
+// The console opens only when SqlConsoleAllowed accepts the identity and the supervisor hash;
+// otherwise a warning is shown and nothing opens.
+void openSqlConsole(TfrmVente_Caisse &screen, CounterServices &s)
+{
+    if (!SqlConsoleAllowed(s.identity, s.settings.supervisorHash)) {
+        ShowMessageWindow(kSqlConsoleRefused, mkWarning, mbOKOnly);
+        return;
+    }
+    TfrmSql dlg(s.dm, s.folders.program, &screen);
     dlg.exec();
 }
 
@@ -98,16 +133,7 @@
                           [&screen, &s] { openSaveRestore(screen, s, TfrmSaveRestore::Role::Save); });
     screen.setMenuHandler(QStringLiteral("mnRestaure"),
                           [&screen, &s] { openSaveRestore(screen, s, TfrmSaveRestore::Role::Restore); });
-    screen.setMenuHandler(QStringLiteral("mnSQL"), [&screen, &s] {
-        // The console opens only when SqlConsoleAllowed accepts the identity and the supervisor
-        // hash; otherwise a warning is shown and nothing opens.
-        if (!SqlConsoleAllowed(s.identity, s.settings.supervisorHash)) {
-            ShowMessageWindow(kSqlConsoleRefused, mkWarning, mbOKOnly);
-            return;
-        }
-        TfrmSql dlg(s.dm, s.folders.program, &screen);
-        dlg.exec();
-    });
+    screen.setMenuHandler(QStringLiteral("mnSQL"), [&screen, &s] { openSqlConsole(screen, s); });
 }
 
 void SetStartupConnectionDialog(CounterServices &s)
@@ -116,14 +142,9 @@
     // dialog counts as a success only when it was accepted and the data module ends up connected.
     s.dm.connectionDialog = [&s] {
         auto switcher = [&s](const DbConnectionValues &values, const ConnectTarget &target) {
-            s.dm.setConnectionValues(values);
-            if (!s.dm.ConnectDatabase())
-                return false;
-            MoveLocation(s, target, values.protocol);
-            return true;
+            return connectAtStartup(s, values, target);
         };
-        TfrmConnect dlg(s.dm.connectionValues(), s.location.workDir, s.ini, s.settings.fbGeneration, s.workingYear,
-                        s.identity.userId, s.settings.tactile, switcher);
+        TfrmConnect dlg = makeConnectDialog(s, switcher);
         return dlg.exec() == QDialog::Accepted && s.dm.isConnected();
     };
 }
